The hand-out tests hardly pin down which existing file counts as a render's own. The strangers they put in the way already differ from the render in size, so a lookup that ignored the modification time would pass unnoticed, and a clip rendered again could be handed out as its older version. Please cover a file that matches only in size and one that matches only in time, for links, and a changed time for copies. Also check that a numbered hand-out is found again, and that `hand_out_clip_file` returns the hand-out when one can be had.

The contract in the header is that `unique_handout_path` finds an earlier hand-out of the same size and time, or else makes one, moving on to a numbered name when the wanted name is taken by something else. Both halves of "same size and time" matter. If either were dropped, a user who renders a clip again could receive the file of the previous render under the right name, which is a mistake that nobody would notice from the path alone.

The present check with a stranger does not separate the two halves. The fixture writes the render as "a render's bytes", which is 16 bytes, and the stranger at `Other.mp4` as "someone else's", which is 14 bytes. The expected answer is "Other (2).mp4", and a lookup that compared only sizes would give that answer just as a correct one does. The check therefore says nothing about the modification time.

I want two files that each agree with the render in exactly one property. The first has 16 bytes but a modification time one hour later. The second has the same modification time but a longer text, "a longer render's bytes". With "Talk.mp4" already handed out for the first render, the header's rule gives "Talk (2).mp4" for the later render and "Talk (3).mp4" for the longer one. A lookup that looked only at size would answer "Talk.mp4" for the later render, and one that looked only at time would answer "Talk.mp4" for the longer one, so each mistake fails its own line.

These files should be further renders lying beside the first one, not arbitrary strangers in the clip's folder, because a clip rendered again is the case that matters in practice. Rewriting the existing render in place would not work: the hand-out is a hard link, so both names would show the new bytes and the new time, and the two would still match. Separate files named "7-2.mp4" and "7-3.mp4" avoid that, and they follow the pattern of the fixture's "7-1.mp4".

The modification times have to be set explicitly. Files written one after another in a test may get times that are equal or nearly equal, depending on the file system's clock, so relying on the natural order would make the result a matter of luck. A small fixture helper that writes the text and then sets the time keeps this in one place. An hour is a wide enough gap that rounding of the stored time cannot hide it. The offset needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The size half also deserves a guard inside the test. The case with equal sizes proves something only as long as the two texts really have the same length, and somebody could reword one of them later. I assert that the two file sizes are equal before using them, so such a rewording fails with a clear cause instead of quietly turning the case into a second size check.

Numbered hand-outs need a second request. At present "Other.mp4" is asked for once and gives "Other (2).mp4", which shows that a free number is found but not that the number is recognised afterwards. If only the plain name were checked for reuse, every further request would add a file. Asking again must give "Other (2).mp4", and "Other (3).mp4" must not exist. I pass false for `copy_allowed` in that second request, since finding an existing hand-out needs no copy. In the new test I repeat the requests for all three renders in reverse order and expect exactly three entries in the folder.

The wrapper has a similar gap. The check beside the "Full.mp4" case expects `hand_out_clip_file` to return `render` when no name is free. A wrapper that always returned `render` would satisfy that line. Requesting "Other.mp4" through it at the same point should return "Other (2).mp4", which that faulty wrapper could not do.

For copies, the present lines show that the copy carries the render's time and that a second request returns the same copy. What remains is the opposite case. After moving the time of `elsewhere` forward by an hour, its size still matches "Far.mp4" but its time does not, so the request should give "Far (2).mp4" with the new time on it. I make that request through the wrapper, because copies are allowed there, and then check that `unique_handout_path` finds the same file again. This has to come after the check that the folder holds one entry, since it adds a second.

When I read the new copy's time, I use the overload that takes an error code, with the `error` variable that the test already uses for its clean-up. If the copy were missing, the throwing overload would leave the test before `elsewhere` is removed from `/dev/shm`. With the error code, the comparison simply fails and the clean-up still runs. No program behaviour changes; the checks only hold the existing contract more tightly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/base/utf8.h"
@@ -98,6 +99,14 @@
     testing::write_file(render, "a render's bytes");
   }
   fs::path folder() { return clip_dir(library.paths().root, 7); }
+  // Another render beside the first. Its modification time is set, since files written one after
+  // the other may or may not share theirs.
+  fs::path make_render(const std::string& name, const std::string& text, fs::file_time_type time) {
+    const fs::path path = clips_dir(library.paths().root) / name;
+    testing::write_file(path, text);
+    fs::last_write_time(path, time);
+    return path;
+  }
 
   testing::ModelLibrary library;
   fs::path render;
@@ -149,6 +158,9 @@
   // A stranger of that name: the next free number.
   testing::write_file(folder() / "Other.mp4", "someone else's");
   EXPECT_EQ(unique_handout_path(root, 7, render, "Other.mp4", true), folder() / "Other (2).mp4");
+  // A numbered hand-out is found again like a plain one, so asking twice takes no further number.
+  EXPECT_EQ(unique_handout_path(root, 7, render, "Other.mp4", false), folder() / "Other (2).mp4");
+  EXPECT_FALSE(fs::exists(folder() / "Other (3).mp4"));
   // A folder occupies a name just as a file does, so with the plain name and number 2 gone the
   // answer is number 3.
   fs::create_directory(folder() / "Dir (2).mp4");
@@ -164,6 +176,8 @@
   // The wrapper turns the same failure into the render's own path, so its caller still gets a
   // file.
   EXPECT_EQ(hand_out_clip_file(root, 7, render, "Full.mp4"), render);
+  // Where a hand-out can be had, the wrapper answers with it and not with the render.
+  EXPECT_EQ(hand_out_clip_file(root, 7, render, "Other.mp4"), folder() / "Other (2).mp4");
 
   // A look-up that fails (the folder can't be searched) fails the hand-out.
   if (::geteuid() != 0) {
@@ -173,6 +187,30 @@
     EXPECT_FALSE(unique_handout_path(root, 7, render, "Locked.mp4", true));
     fs::permissions(folder(), fs::perms::owner_all);
   }
+}
+
+TEST_F(HandoutLibrary, AHandOutOfAnotherRenderIsNotReused) {
+  const fs::path root = library.paths().root;
+  const fs::file_time_type made = fs::last_write_time(render);
+  auto first = unique_handout_path(root, 7, render, "Talk.mp4", false);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, folder() / "Talk.mp4");
+
+  // The same size but another time: the size alone doesn't make it the same render.
+  const fs::path later = make_render("7-2.mp4", "A RENDER'S BYTES", made + std::chrono::hours(1));
+  ASSERT_EQ(fs::file_size(later), fs::file_size(render));
+  EXPECT_EQ(unique_handout_path(root, 7, later, "Talk.mp4", false), folder() / "Talk (2).mp4");
+  EXPECT_EQ(testing::read_file(folder() / "Talk (2).mp4"), "A RENDER'S BYTES");
+  // The same time but another size: nor does the time alone.
+  const fs::path longer = make_render("7-3.mp4", "a longer render's bytes", made);
+  EXPECT_EQ(unique_handout_path(root, 7, longer, "Talk.mp4", false), folder() / "Talk (3).mp4");
+  EXPECT_EQ(testing::read_file(folder() / "Talk (3).mp4"), "a longer render's bytes");
+
+  // Each render is led back to its own hand-out, past those of the others.
+  EXPECT_EQ(unique_handout_path(root, 7, longer, "Talk.mp4", false), folder() / "Talk (3).mp4");
+  EXPECT_EQ(unique_handout_path(root, 7, later, "Talk.mp4", false), folder() / "Talk (2).mp4");
+  EXPECT_EQ(unique_handout_path(root, 7, render, "Talk.mp4", false), *first);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 3);
 }
 
 TEST_F(HandoutLibrary, WithoutLinksTheCopyKeepsTheRendersTimeAndIsReused) {
@@ -201,6 +239,14 @@
   EXPECT_EQ(fs::last_write_time(*copied), fs::last_write_time(elsewhere));
   EXPECT_EQ(unique_handout_path(root, 7, elsewhere, "Far.mp4", true), *copied);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1) << "no .part left";
+  // Once the render's time has moved on, the old copy is no longer its hand-out, though the size
+  // still fits. The wrapper allows copies, so it makes the new one.
+  fs::last_write_time(elsewhere, fs::last_write_time(elsewhere) + std::chrono::hours(1));
+  const fs::path second = folder() / "Far (2).mp4";
+  EXPECT_EQ(hand_out_clip_file(root, 7, elsewhere, "Far.mp4"), second);
+  // With an error code a missing copy fails the check without skipping the clean-up below.
+  EXPECT_EQ(fs::last_write_time(second, error), fs::last_write_time(elsewhere));
+  EXPECT_EQ(unique_handout_path(root, 7, elsewhere, "Far.mp4", true), second);
   fs::remove(elsewhere, error);
 }
 
